When a tick reports a grid row that is a header row or past the last row, the plant view's JSON still looks well formed and nothing records the mistake. Log a warning with the row and the grid's size, and leave the JSON as it is.

AppendTickRow writes `row - grid.fixedRows()` as the index and then lets appendTimes add the time texts, without checking that the row belongs to the grid's body. GridData deliberately tolerates bad indexes, because its getters return default values for them. A wrong row therefore causes no failure here. It becomes an ordinary-looking array, and the first sign of trouble is a page that shows odd times or ignores an update. CellFollower passes rows from `m_report.changedRows`, so a bad value probably means that the report and the grid no longer agree. That is worth recording where both numbers are at hand.

Take a grid with 12 rows, 2 of them fixed. Row 1 gives index -1 followed by the header's texts, and row 12 gives index 10 followed by empty strings, although the last valid index is 9. Today both go out silently. With the check, the same bytes go out, and a warning names the row, the index sent, the row count and the fixed row count. Row 2 gives index 0 and row 11 gives index 9, and neither logs anything.

I warn rather than assert or skip the row. An assert would stop a server over a single bad row, and it would be absent from release builds. Skipping would change the message, and a caller that has already written a separating comma could be left with broken JSON. The index moves into a local variable so that the logged value and the written value cannot differ. The message gives the row count and the fixed row count instead of a range, because a range would read badly for a grid that has no body rows.

A persistent fault could repeat the warning on every tick, so it gets its own logging category, which can be filtered without silencing other output. A test should pin down that rows 1 and 12 in the example each produce one warning with unchanged bytes, and that rows 2 and 11 produce none.

@@ -9,12 +9,17 @@
 #include "gridcolumns.h"
 #include "griddata.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <charconv>
 
 namespace vorn::serve {
 
 namespace {
+
+// A category of its own, so that a fault repeated on every tick can be filtered out.
+Q_LOGGING_CATEGORY(plantJsonLog, "vorn.serve.plantjson")
 
 // Takes only code points from 0x80 up, because the caller writes ASCII through its own paths; for
 // example, U+00E9 gives 0xC3 0xA9.
@@ -138,7 +143,16 @@
     out.append('[');
     // The index is counted from the first body row, so grid row fixedRows() + 3 becomes 3, its
     // place in AppendViewRows' array.
-    AppendJsonInt(out, row - grid.fixedRows());
+    const int index = row - grid.fixedRows();
+    // The grid answers for a row outside it with empty texts, and a header row gives a negative
+    // index. The JSON looks well formed either way, so the mistake is reported here; the row is
+    // still written, because the caller may have put a comma before it.
+    if (index < 0 || row >= grid.rows()) {
+        qCWarning(plantJsonLog,
+                  "tick row %d is not a body row, sent with index %d: the grid has %d rows, %d of them fixed",
+                  row, index, grid.rows(), grid.fixedRows());
+    }
+    AppendJsonInt(out, index);
     appendTimes(out, grid, row);
     out.append(']');
 }
